Loading the OpenSSL pair and checking a certificate's dates are harder to follow than they need to be. The library loader undoes a failed load in two separate places. X509Verify frees its certificate and its BIO by hand, so its logic sits several levels deep and a new early exit could easily leak. Please make the undo of a failed load happen in one place, and make the certificate and BIO release themselves on whichever path leaves the check. Results, the filled-in Subject, Issuer and DaysLeft, and the clearing of the error queue must stay as they are.

I start with Load, because it does three jobs in one body. It loads the two library files, binds the function pointers and then publishes the versions and sets GReady. Between these jobs stand two blocks that do the same thing: call Unload and return false. The first runs when either library is not loaded, the second when all is false after the binding.

The duplication is small, but it carries a rule that matters. Any failure before GReady becomes true has to leave nothing half loaded. Today that rule is stated twice, and a third check added between the two blocks would need its own copy. I want the rule written once, at the point where Load decides whether to go on.

X509Verify has the same weakness in another form. The BIO is created at the top and freed at the bottom, and the X509 is freed at the end of the branch entered when it was read. Because the frees are manual, the function cannot return early after the BIO exists, so every condition adds a level of nesting. The result variable starts at -1 and is overwritten several levels down, which hides the simple answer to what happens when a step fails.

For the loader I split the first two jobs into LoadFiles and BindPointers, each answering a bool, and Load calls them in one condition joined by ||. BindPointers therefore runs only when both files are loaded, just as the binding today is reached only past the first check. Neither helper cleans up after itself. Load calls Unload once for either failure, and the comments on the helpers say so.

LoadFiles answers false from the catch block and true after it, instead of testing Loaded on both objects. TDynLib::Load is declared to raise EDynLibError when the library cannot be loaded, so getting past both calls means that both are loaded. If the crypto library loads and the SSL library then raises, the crypto library is still held when LoadFiles returns, and the Unload in Load releases it. An exception of another type still propagates, since the catch names only EDynLibError.

For X509Verify I use std::unique_ptr with one small deleter that has an overload for BIO and one for X509. The deleter goes through the bound pointers BioFree and X509Free, so it adds no link-time dependency on OpenSSL. A scope guard or a goto to a cleanup label would also remove the nesting, but both keep the release apart from the acquisition. An owning pointer ties the two together in the declaration, and it also covers an exception thrown by one of the Qt string operations, where the present code would leak.

I deliberately do not turn every OpenSSL object held by this code into an owning pointer. An object with static lifetime would then be freed during process exit, possibly after OpenSSL has run its own cleanup, and that would be a new behaviour with a real risk. The two objects in the certificate check are local to one call, so the question does not arise for them.

The order of the cleanup needs care. At present the certificate is freed first, then ErrClearError runs, and the BIO is freed last. I keep exactly that order by moving the work on the certificate into CheckCertificate. The certificate is released when that helper returns, X509Verify then clears the error queue, and the BIO goes when X509Verify itself returns. The early return for a null BIO still leaves without touching the queue, as it does now.

TimeOf changes shape as well, because its return value and its Ok flag are the wrong way round for early returns. It now answers a bool and writes the time through a reference, so both dates can be tested in one condition that returns -1. An unreadable start date means that the end date is no longer parsed, which makes no difference because the result is -1 in either case. I considered std::optional here, but a plain bool with an out parameter matches the way X509Verify already reports its values and asks for no newer language version.

Two example certificates show that the values hold. Suppose a certificate began a month ago and ends 36 hours from now. The present code sets result to 0, neither comparison changes it, and DaysLeft becomes 129600 / 86400, which is 1. In the new helper DaysLeft is computed by the same expression, now is not greater than to and not less than from, so the answer is again 0 with DaysLeft 1. If the end date lies 36 hours in the past, both versions give 2 and DaysLeft 1.

One odd case deserves attention: a certificate whose end lies before its start, checked at a moment between the two. The present lines first set 1 and then overwrite it with 2, so the later test wins. With early returns the order has to be reversed, and that is why the helper tests the end date first and only then the start date. Both comparisons stay strict, so a moment exactly equal to either date still counts as valid.

The failure paths keep their outputs too. For a path such as /nonexistent.pem the BioCtrl call does not return a positive number, so the helper returns -1 before it assigns Subject, Issuer or DaysLeft. If the file opens but holds no certificate, cert is null and the result is the same. When only the dates cannot be read, Subject and Issuer are already filled and DaysLeft is not, as the comment above X509Verify promises. The two X509NameOneline calls now share the OneLine helper, whose local buffer is safe because QByteArray copies the text before the function returns.

The comment on the lock also needs mending. It says that the helpers below it expect the lock to be held, but X509Verify calls the certificate helpers after IsSSLInterfaceReady has returned, without holding the lock. TimeOf is already such a helper, and two more join it. I therefore limit the statement to the loading helpers and say plainly that the certificate helpers run without the lock.

The server wire code calls X509Verify and keeps its integer result, so the signature and the four result codes must not move. The existing tests already expect -1 for missing files and for a file that is no certificate, and they check that bogus library names leave the interface not ready. Those are the right checks to keep passing here. A useful addition would be a load where the crypto name is right and the SSL name is wrong, followed by the correct names, because that goes through the shared undo with one library already loaded. A check that the error queue is empty after a failed X509Verify would also pin down the clearing.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 // The one function list is expanded three times, to define, clear and bind the pointers, so the
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Taken by the public functions that load, unload or change settings. The helpers below expect it
-// to be held already, and since it is not recursive, they must not call those functions.
+// Taken by the public functions that load, unload or change settings. The loading helpers below
+// expect it to be held already, and since it is not recursive, they must not call those functions.
+// The certificate helpers run without it, as X509Verify does once the libraries are ready.
 std::mutex GLoadLock;
 bool GReady = false;
 QString GDllPath;
@@ -72,9 +74,9 @@
            QFileInfo::exists(Folder + QLatin1Char('/') + GCryptoName);
 }
 
-bool Load()
-{
-    Unload();
+// The crypto library may stay loaded when the SSL library fails; Load rolls that back.
+bool LoadFiles()
+{
     // A folder of the application's choice wins; otherwise the system's library search.
     QString prefix;
     if (BothIn(GDllPath))
@@ -84,12 +86,14 @@
         GCryptoLib.Load(prefix + GCryptoName);
         GSslLib.Load(prefix + GSslName);
     } catch (const EDynLibError &) {
-    }
-    // One library without the other is of no use, so a half-finished load is rolled back.
-    if (!GSslLib.Loaded() || !GCryptoLib.Loaded()) {
-        Unload();
         return false;
     }
+    return true;
+}
+
+// False when a function is missing; the pointers bound by then are left for Load to clear.
+bool BindPointers()
+{
     bool all = true;
     // The Lib column of the function list indexes this array: 0 is the SSL library, 1 the crypto
     // library.
@@ -99,9 +103,16 @@
     all = all && Var != nullptr;
     ZP_SSL_FUNCTIONS(ZP_SSL_BIND)
 #undef ZP_SSL_BIND
-    if (!all) {
-        // A single missing function rejects the whole pair, so once ready, no caller has to test
-        // individual pointers.
+    return all;
+}
+
+bool Load()
+{
+    Unload();
+    // One library without the other is of no use, and a single missing function rejects the whole
+    // pair, so once ready, no caller has to test individual pointers. Either way the half-finished
+    // load is rolled back here.
+    if (!LoadFiles() || !BindPointers()) {
         Unload();
         return false;
     }
@@ -112,13 +123,60 @@
     return true;
 }
 
-std::time_t TimeOf(const ASN1_TIME *t, bool &Ok)
+// Frees through the bound pointers, so the owner has to be gone before the libraries are unloaded.
+struct TSslDeleter
+{
+    void operator()(BIO *Bio) const { BioFree(Bio); }
+    void operator()(X509 *Cert) const { X509Free(Cert); }
+};
+template <typename T> using TSslPtr = std::unique_ptr<T, TSslDeleter>;
+
+// False when the time is missing or cannot be read; Time is then left as it was.
+bool TimeOf(const ASN1_TIME *t, std::time_t &Time)
 {
     std::tm tm{};
-    Ok = t && Asn1TimeToTm(t, &tm) == 1;
+    if (!t || Asn1TimeToTm(t, &tm) != 1)
+        return false;
     // Certificate times are in UTC, hence timegm and not mktime, which would apply the local time
     // zone.
-    return Ok ? timegm(&tm) : 0;
+    Time = timegm(&tm);
+    return true;
+}
+
+QByteArray OneLine(const X509_NAME *Name)
+{
+    char buf[1024];
+    return QByteArray(X509NameOneline(Name, buf, sizeof buf));
+}
+
+// The work of X509Verify on an open BIO, with the same results. Errors stay in the queue for the
+// caller to clear.
+int CheckCertificate(BIO *Bio, const QString &CertificateFile, QByteArray &Subject, QByteArray &Issuer,
+                     int &DaysLeft)
+{
+    const QByteArray name = QFile::encodeName(CertificateFile);
+    if (BioCtrl(Bio, BIO_C_SET_FILENAME, BIO_CLOSE | BIO_FP_READ, const_cast<char *>(name.constData())) <= 0)
+        return -1;
+    // No pass phrase: a certificate is never encrypted. With no callback, a non-null last argument
+    // serves as the pass phrase, which keeps OpenSSL from prompting on the terminal.
+    static char empty[] = "";
+    const TSslPtr<X509> cert(PemReadBioX509Aux(Bio, nullptr, nullptr, empty));
+    if (!cert)
+        return -1;
+    Subject = OneLine(X509GetSubjectName(cert.get()));
+    Issuer = OneLine(X509GetIssuerName(cert.get()));
+    // Both time forms count, the four-digit one (years from 2050) included.
+    std::time_t from = 0, to = 0;
+    if (!TimeOf(X509Get0NotBefore(cert.get()), from) || !TimeOf(X509Get0NotAfter(cert.get()), to))
+        return -1;
+    const std::time_t now = std::time(nullptr);
+    // Whole days between now and the end date, without a sign: 36 hours give 1 whether they lie
+    // ahead or behind, and the result tells which.
+    DaysLeft = int(std::llabs(static_cast<long long>(to) - now) / 86400);
+    // The end date is tested first, so it decides if the two dates are the wrong way round.
+    if (now > to)
+        return 2;
+    return now < from ? 1 : 0;
 }
 
 } // namespace
@@ -232,39 +290,10 @@
 {
     if (!IsSSLInterfaceReady())
         return -1;
-    BIO *bio = BioNew(BioSFile());
+    const TSslPtr<BIO> bio(BioNew(BioSFile()));
     if (!bio)
         return -1;
-    const QByteArray name = QFile::encodeName(CertificateFile);
-    int result = -1;
-    if (BioCtrl(bio, BIO_C_SET_FILENAME, BIO_CLOSE | BIO_FP_READ, const_cast<char *>(name.constData())) > 0) {
-        // No pass phrase: a certificate is never encrypted.
-        static char empty[] = "";
-        // With no callback, a non-null last argument serves as the pass phrase, which keeps
-        // OpenSSL from prompting on the terminal.
-        if (X509 *cert = PemReadBioX509Aux(bio, nullptr, nullptr, empty)) {
-            char buf[1024];
-            Subject = QByteArray(X509NameOneline(X509GetSubjectName(cert), buf, sizeof buf));
-            Issuer = QByteArray(X509NameOneline(X509GetIssuerName(cert), buf, sizeof buf));
-            // Both time forms count, the four-digit one (years from 2050) included.
-            bool okFrom = false, okTo = false;
-            const std::time_t from = TimeOf(X509Get0NotBefore(cert), okFrom);
-            const std::time_t to = TimeOf(X509Get0NotAfter(cert), okTo);
-            if (okFrom && okTo) {
-                const std::time_t now = std::time(nullptr);
-                result = 0;
-                if (now < from)
-                    result = 1;
-                if (now > to)
-                    result = 2;
-                // Whole days between now and the end date, without a sign: 36 hours give 1 whether
-                // they lie ahead or behind, and the result tells which.
-                DaysLeft = int(std::llabs(static_cast<long long>(to) - now) / 86400);
-            }
-            X509Free(cert);
-        }
-    }
+    const int result = CheckCertificate(bio.get(), CertificateFile, Subject, Issuer, DaysLeft);
     ErrClearError();
-    BioFree(bio);
     return result;
 }
